When someone mistypes a module name, the suggestion is often a module that has nothing to do with what they wrote. Given "S310 VCO" and "Noise", typing "vco s310" proposes "Noise". A space or hyphen inside the number, "lowpass" for "Low Pass", or one slip in a longer word, such as "filtr" for "S304 Low Filter", can go wrong in the same way. Suggest the modules that such input plainly means, nearest name first and four at most. Input that already finds modules by number or by part must keep its present answer.

DidYouMeanModule lowercases what was typed and then tries HasNumber, NumberBegins and HasPart in turn. The first of these that finds anything decides the answer. All three treat the typed text as one string that starts at its first character. HasPart, for example, needs the whole text to stand inside the module name exactly as typed, with the same separators and in the same order.

When all three fail, the function goes on to edit distance. Input that is a single word containing a digit is compared with the leading words of the modules, and everything else goes to DidYouMean with whole names. The comment at the top of the file gives the costs: 1 for a change of letter case and 4 for any other edit. The trouble is that whole-name distance favours short names. Every letter the user did not type costs 4, so a long name that contains the right word loses to a short name that shares almost nothing with the input.

Take "vco s310" with the modules "S310 VCO" and "Noise". No matcher accepts it, because the text does not begin with the number and is not a substring of either name. It contains a space, so whole names are compared. "S310 VCO" costs 32, since the swapped word order leaves nothing cheaper than eight replacements. "Noise" costs 24, because the letters "o" and "s" happen to line up. The user has typed both words of the right module correctly and is asked whether they meant "Noise".

A slip in one word fails for the same reason. For "filtr", the name "S304 Low Filter" costs 41: ten inserted characters and one change of case. "Noise" costs 20, so it wins again. In the same way "s 310" costs 21 against "S310 VCO" but only 20 against a module called "Mix". The function is called with the name of an entry in a text patch, which is typed by hand, so input like this is to be expected.

One remedy would be to change the distance itself, for instance by making insertions cheap or by dividing by length. I reject that because NearestName and DidYouMean also serve keys, roles and sizes, and existing tests pin down particular answers of NearestName. The weakness belongs to module names, which are made of a number and several words. The function already has a suitable structure for this, a sequence of matchers from strict to loose, so I extend that sequence and leave the distance alone.

Three further matchers follow the existing ones. HasRunTogether drops the separators from both sides and looks for one text inside the other, which covers "s 310", "s-310" and "lowpass". HasWords asks that each typed word begin a word of the module, or begin its number without the first character, in any order. HasMistypedWords accepts the same and also allows a word of four or more characters to be one edit away from a word of the module. They run in this order, so a looser reading is tried only when a stricter one has found nothing.

All three need a common idea of what a word is. FirstWord splits only at a space, and the existing matchers depend on that, so I leave it as it is. Words instead splits at any ASCII character that is neither a letter nor a digit. Bytes of 128 and above count as part of a word, because otherwise an accented letter in a module name would cut the word in two. RunTogether is simply those words joined, so both helpers follow the same rule.

Very short input needs care. HasPart already refuses fewer than three characters, and the new matchers apply the same limit through SaysEnough. It counts only what remains after the separators are dropped, so "v s" says no more than "vs" does. Without this limit, a lone "s" would stand inside every module name that contains that letter, and HasRunTogether would offer an arbitrary selection of them.

Numbers must stay out of the matcher for typing mistakes. Two real module numbers can differ by a single digit, so one edit in a number may already name a different module. HasMistypedWords therefore rejects any text with a digit in it, and a wrong number such as "s399" still reaches the comparison with leading words if nothing stricter accepts it. Three-letter words are excluded for a similar reason: "vco" and "vca" are one edit apart and are both sensible words. The digit test is now needed in three places, so it becomes HasDigit, which NumberOf and the later fallback use as well.

The limit of four names raises another question. The three existing matchers list modules in their given order, and I keep that. For the new matchers that order could make things worse. If "nosie" fits five modules and the last is called exactly "Noise", whole-name distance finds "Noise" today, whereas a plain list would cut it off. NearestFirst therefore sorts what these matchers find by the whole-name distance to the text as typed, including its letter case. The sort is stable, so equal names keep their order, and the answer that DidYouMean would have given comes first whenever it is among those found.

The cost stays modest. The typed text is still cut to kLongestCompared before anything else happens, and that cut text is also what NearestFirst receives. Comparing words pairwise needs about as many steps for one module as comparing the whole text with the whole name, because the lengths of the words add up to no more than the lengths of the texts. NearestFirst computes each distance once before it sorts, so the number of comparisons does not multiply that work.

With the new matchers, "vco s310" gets past HasRunTogether without a result, since "vcos310" is not inside "s310vco". HasWords then accepts "S310 VCO", because "vco" and "s310" each begin one of its words, and it refuses "Noise". The answer becomes did you mean "S310 VCO"?. For "filtr", HasMistypedWords finds "filter" at a distance of 4, which is exactly one edit, while "noise" is 20 away. The answer is then did you mean "S304 Low Filter"?.

Several things have to stay the same. The loop over the first three matchers still returns before any new one is tried, so input that they recognise keeps both its names and their order. Collecting the matches moves into Matching, which still skips a name listed twice and still finds nothing for empty input. With no modules at all, every matcher comes back empty and the function reaches the same closing steps as before. What a caller will notice is that input which used to yield one nearest name can now yield up to four.

Tests should pin down "vco s310" beside "Noise", "s 310" beside "Mix", and "filtr" beside "Noise", because each of these gives the wrong module now. One case should have five modules containing "Noise", with the bare name last, and expect it first for "nosie". Others should show that "s" and "s399 vco" are still answered by the nearest name, and that a part such as "vco" still lists modules in their given order.

@@ -1,13 +1,16 @@
 /*
  * Builds "did you mean" suggestions. NearestName uses an edit distance in which changing letter
  * case costs 1 and any insertion, deletion, other replacement or swap of neighbours costs 4.
- * DidYouMeanModule tries three module matchers in turn and lists every module that the first
- * successful one finds; otherwise it matches leading words, then whole names.
+ * DidYouMeanModule tries six module matchers in turn and lists the modules that the first
+ * successful one finds. The first three take the typed text as it stands; the others look past
+ * separators, word order and single typing mistakes, and put the nearest name first. If none
+ * succeeds, it matches leading words, then whole names.
  */
 #include "presets/nearest_name.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace halveron {
 
@@ -57,6 +60,36 @@
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Bytes from 128 on are parts of letters outside ASCII, so they separate nothing.
+bool IsSeparator(char letter) {
+  const char lower = Lower(letter);
+  const bool isAscii = static_cast<unsigned char>(letter) < 128;
+  return isAscii && !(lower >= 'a' && lower <= 'z') && !(letter >= '0' && letter <= '9');
+}
+
+/// "s310", "low" and "pass" from "s310 low-pass"
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsSeparator(text[i])) continue;
+    if (i > begin) words.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return words;
+}
+
+/// "s310lowpass" from "s310 low-pass"
+std::string RunTogether(std::string_view text) {
+  std::string letters;
+  for (const std::string_view word : Words(text)) letters += word;
+  return letters;
+}
+
 /// Both in lower case.
 using ModuleMatch = bool (*)(std::string_view typed, std::string_view module);
 
@@ -64,7 +97,7 @@
 std::string_view NumberOf(std::string_view module) {
   const std::string_view word = FirstWord(module);
   // A first word holding any digit counts as the number, such as "s310" from "s310 vco".
-  return word.find_first_of("0123456789") != std::string_view::npos ? word : std::string_view();
+  return HasDigit(word) ? word : std::string_view();
 }
 
 /// "s310 vc", "310", "s310vco"
@@ -94,6 +127,78 @@
 bool HasPart(std::string_view typed, std::string_view module) {
   // At least three characters, found anywhere in the name.
   return typed.size() > 2 && module.find(typed) != std::string_view::npos;
+}
+
+/// At least three characters, as for HasPart, but without counting separators.
+bool SaysEnough(std::string_view typed) { return RunTogether(typed).size() > 2; }
+
+/// "s 310", "s-310", "lowpass"
+bool HasRunTogether(std::string_view typed, std::string_view module) {
+  return SaysEnough(typed) && RunTogether(module).find(RunTogether(typed)) != std::string::npos;
+}
+
+/// Whether a word of the module begins with `word`, or its number does after the first character.
+bool BeginsWord(std::string_view word, std::string_view module) {
+  for (const std::string_view part : Words(module)) {
+    if (part.starts_with(word)) return true;
+  }
+  const std::string_view number = NumberOf(module);
+  return !number.empty() && number.substr(1).starts_with(word);
+}
+
+/// "vco s310", "vco 310"
+bool HasWords(std::string_view typed, std::string_view module) {
+  const std::vector<std::string_view> words = Words(typed);
+  return SaysEnough(typed) && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return BeginsWord(word, module);
+  });
+}
+
+/// Whether `word` is at most one edit away from a word of the module.
+bool NearsWord(std::string_view word, std::string_view module) {
+  // One edit in three letters already makes "vca" of "vco".
+  if (word.size() < 4) return false;
+  const std::vector<std::string_view> parts = Words(module);
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return EditDistance(word, part) <= kEditCost;
+  });
+}
+
+/// "filtr", "low filtr"
+bool HasMistypedWords(std::string_view typed, std::string_view module) {
+  // Real numbers can be one digit apart, so a mistyped number is left to the later rules.
+  if (!SaysEnough(typed) || HasDigit(typed)) return false;
+  const std::vector<std::string_view> words = Words(typed);
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return BeginsWord(word, module) || NearsWord(word, module);
+  });
+}
+
+/// The modules that `match` accepts, in their order.
+std::vector<std::string> Matching(ModuleMatch match, std::string_view typed,
+                                  const std::vector<std::string>& modules) {
+  std::vector<std::string> found;
+  // Empty input matches nothing, so it falls through to the later rules.
+  if (typed.empty()) return found;
+  for (const std::string& module : modules) {
+    // A module name listed twice is suggested once.
+    const bool isNew = std::find(found.begin(), found.end(), module) == found.end();
+    if (isNew && match(typed, LowerCase(module))) found.push_back(module);
+  }
+  return found;
+}
+
+/// The names by their distance from `name`; equal ones keep their order.
+std::vector<std::string> NearestFirst(std::string_view name,
+                                      const std::vector<std::string>& names) {
+  // Each distance is computed once rather than at every comparison.
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const std::string& other : names) ranked.emplace_back(EditDistance(name, other), other);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  for (auto& entry : ranked) sorted.push_back(std::move(entry.second));
+  return sorted;
 }
 
 /// "did you mean "A", "B" or "C"?"
@@ -135,23 +240,23 @@
 }
 
 std::string DidYouMeanModule(std::string_view name, const std::vector<std::string>& modules) {
-  const std::string typed = LowerCase(name.substr(0, kLongestCompared));
+  const std::string_view compared = name.substr(0, kLongestCompared);
+  const std::string typed = LowerCase(compared);
   for (const ModuleMatch match : {HasNumber, NumberBegins, HasPart}) {
-    std::vector<std::string> found;
-    for (const std::string& module : modules) {
-      // A module name listed twice is suggested once.
-      const bool isNew = std::find(found.begin(), found.end(), module) == found.end();
-      // Empty input matches nothing, so it falls through to the later rules.
-      if (!typed.empty() && isNew && match(typed, LowerCase(module))) found.push_back(module);
-    }
+    const std::vector<std::string> found = Matching(match, typed, modules);
     if (!found.empty()) return AskFor(found);
+  }
+  // These are looser, so the nearest names come first and AskFor leaves out the others.
+  for (const ModuleMatch match : {HasRunTogether, HasWords, HasMistypedWords}) {
+    const std::vector<std::string> found = Matching(match, typed, modules);
+    if (!found.empty()) return AskFor(NearestFirst(compared, found));
   }
   // A mistyped number is nearer to a number than to any whole name.
   std::vector<std::string> numbers;
   for (const std::string& module : modules) numbers.emplace_back(FirstWord(module));
   // The leading words are compared only when the input is one word that contains a digit;
   // otherwise whole names are.
-  if (FirstWord(typed) != typed || typed.find_first_of("0123456789") == std::string::npos) {
+  if (FirstWord(typed) != typed || !HasDigit(typed)) {
     return DidYouMean(name, modules);
   }
   // `numbers` runs parallel to `modules`, so the position of the nearest leading word picks its
